The main window's tests pin where each button stands, but not the order in which Tab reaches the controls, and they open the maker's page from the web link only with a mouse click. A user without a mouse depends on both.

For every model, the tests should check that Tab goes through the shown buttons row by row, left to right, and then to the web link. Return, Enter and Space on that link should open the same page as a click, and a letter key should open nothing. A long host name must leave the link last, and the update link should be reachable by Tab only while it is shown.

The layout test builds a map from button name to place: it starts from the case's `model_buttons` and adds the seven buttons that every model has. It compares that map with the places read from the window. That covers what a user sees. It says nothing about the order in which the keyboard visits the same buttons, because `findChildren` and a map keyed by name both ignore the focus chain.

The window promises more than places. Its interface states that Tab goes through the buttons and links row by row, left to right, and that Return, Enter or Space on a link clicks it. The existing link test sends only `QTest::mouseClick` to `L_Korvel`, so a link that ignored the three keys would still pass it.

The cause is easy to see in how Qt works. The focus chain starts out in creation order, and moving a widget does not change it. A button created late but placed in an early row would stand correctly and still be visited late. Only a check that reads the chain itself can notice that.

The expected order does not need a second table. The places already hold it: sort by top, then by left, and put the link last. I therefore take the seven common buttons out of the layout test into `Button_Places`, which both the layout test and the new order test use. If I wrote one name list per model by hand instead, every layout change would have to be made twice, and the two lists could drift apart.

Take a case with no buttons of its own and `create_bin_top` 200. The present lines give a map that iterates by name: `Btn_Close`, `Btn_CreateBin`, `Btn_Info`, `Btn_New`, `Btn_Open`, `Btn_Opz`, `Btn_Prm_Gen`. That is fine for comparing places but is no Tab order. `Tab_Order_Of` sorts the same entries into `Btn_Info`, `Btn_Opz`, `Btn_Close` at top 8, then `Btn_New` and `Btn_Open` at 112, `Btn_Prm_Gen` at 156 and `Btn_CreateBin` at 200, followed by `L_Korvel`.

The left position matters as soon as two buttons share a row. With `create_bin_top` 288 and a `Btn_CreateBin_USB` at top 288 and left 258, both have the same top. The comparison then falls through to left, so 80 comes before 258 and the USB button follows `Btn_CreateBin`. A sort by top alone would leave that pair in an unspecified order.

The link needs its own rule because it is a label and its top is not that of the button row. In the long-host test it stands at 128 + 44 * 4, which is 304, while the fifth step's buttons should stand at 288. It is on the last step's row and to the right of the buttons there, so appending it after the sort says what is meant without relying on that offset of 16 pixels.

To read the real order I walk `nextInFocusChain` from `Btn_Info` until it comes round again. The chain is circular, so the loop ends, and the result does not depend on where the window itself sits in the chain. I keep only push buttons and `TLinkLabel` objects that are shown and have `Qt::TabFocus` in their policy, since plain labels and hidden buttons also sit in the chain but Tab does not stop on them.

Sending real Tab keys and asking which widget has the focus would be the obvious alternative. That depends on the window becoming active, which a test machine without a window manager may never grant. The chain is what Qt follows when Tab is pressed, and the window's interface declares no focus override of its own, so reading the chain gives the same answer with less to go wrong.

The new test shows each window before it reads the chain. The window has a show handler, and the Tab order is probably set or refreshed there, so an unshown window might be read too early. It is also the state a user meets. The window is hidden again before the case ends, as the mouse test for the link already does.

Going over the models a second time needs the same cleanup between cases: destroy the window first, then reset the shared state, rebuild the English texts and set `Web_Host` again. That order matters, so I put it in `End_Case` and call it from both loops. The new test also asserts `Lists_Every_Model` itself, so it does not rely on the layout test having run.

For the keys, the new test first records the address that a mouse click opens and then expects exactly that address from `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Clearing `links` before each key means one key cannot pass on another's result, and asserting a size of 1 also catches a key that opens the page twice. `Qt::Key_A` must leave `links` empty. `QTest::keyClick` delivers to the widget it is given, so no keyboard focus is needed.

Two existing tests gain a check because they already set up the interesting state. The long host name makes the label grow to the left, so its place changes while its turn should not: `L_Korvel` must still be the last name in the chain. In the timer test `LL_Update` is shown and then hidden by a tick without an answer, so it must be in the chain before the tick and absent after it. I check only membership there, because those lines do not fix where the update link stands.

The places and sizes that the layout test compares stay as they are; the seven entries carry the same numbers in their new home. The comment on `Layout_Case` says that the test adds those buttons, which would become false, so it has to name `Button_Places` instead. The sort needs `<algorithm>`.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -35,9 +36,9 @@
     int left;
 };
 
-// What one model's window must look like; the test adds the seven buttons every model has and
-// derives the step labels, the web link's place, the separator line and the window size from steps
-// and create_bin_top.
+// What one model's window must look like; Button_Places adds the seven buttons every model has, and
+// the layout test derives the step labels, the web link's place, the separator line and the window
+// size from steps and create_bin_top.
 struct Layout_Case {
     int model;
     // How many of the eight L_Step labels are shown, counted from the first; it also puts the web
@@ -105,6 +106,65 @@
 // Visible to the window (the window itself is not shown in most tests).
 bool Shown(const QWidget* w) { return !w->isHidden(); }
 
+// The places of all the shown buttons of a case: its own and the seven that every model has.
+std::map<QString, Pos> Button_Places(const Layout_Case& c)
+{
+    std::map<QString, Pos> places = c.model_buttons;
+    // The three picture buttons share the top row at y 8, 58 pixels apart: 516, 574, 632.
+    places["Btn_Info"] = {8, 516};
+    places["Btn_Opz"] = {8, 574};
+    places["Btn_Close"] = {8, 632};
+    places["Btn_New"] = {112, 80};
+    places["Btn_Open"] = {112, 258};
+    places["Btn_Prm_Gen"] = {156, 80};
+    places["Btn_CreateBin"] = {c.create_bin_top, 80};
+    return places;
+}
+
+// The names Tab must go through in a case's window: the buttons row by row, left to right, then
+// the web link, which stands to the right of the buttons on the last step's row.
+QStringList Tab_Order_Of(const Layout_Case& c)
+{
+    const std::map<QString, Pos> places = Button_Places(c);
+    QStringList names;
+    for (const auto& place : places)
+        names << place.first;
+    std::sort(names.begin(), names.end(), [&places](const QString& a, const QString& b) {
+        const Pos& pa = places.at(a);
+        const Pos& pb = places.at(b);
+        return pa.top != pb.top ? pa.top < pb.top : pa.left < pb.left;
+    });
+    names << QStringLiteral("L_Korvel");
+    return names;
+}
+
+// The shown buttons and links that Tab reaches, in the order of the window's focus chain, once
+// round from Btn_Info. The chain is read instead of sending Tab keys, so the window need not be
+// the active one.
+QStringList Tab_Chain(const TFPlexareFirmWare& w)
+{
+    QStringList names;
+    const QWidget* at = w.Btn_Info;
+    do {
+        const bool control = qobject_cast<const QPushButton*>(at) || qobject_cast<const TLinkLabel*>(at);
+        // Hidden buttons stay in the chain, but Tab passes over them.
+        if (control && Shown(at) && (at->focusPolicy() & Qt::TabFocus))
+            names << at->objectName();
+        at = at->nextInFocusChain();
+    } while (at != w.Btn_Info);
+    return names;
+}
+
+// Ends one case of a test that goes over the models: the window is destroyed before the shared
+// state is reset, and the English texts and Web_Host are set again for the next case.
+void End_Case(std::unique_ptr<TFPlexareFirmWare>& w)
+{
+    w.reset();
+    Reset_Shared_State();
+    Build_English_Texts();
+    Web_Host = QStringLiteral("127.0.0.1:9");
+}
+
 } // namespace
 
 // The table must pass Lists_Every_Model before any case runs, so every model listed there has an
@@ -118,15 +178,7 @@
         Device_Model = c.model;
         auto w = Start();
 
-        std::map<QString, Pos> expected = c.model_buttons;
-        // The three picture buttons share the top row at y 8, 58 pixels apart: 516, 574, 632.
-        expected["Btn_Info"] = {8, 516};
-        expected["Btn_Opz"] = {8, 574};
-        expected["Btn_Close"] = {8, 632};
-        expected["Btn_New"] = {112, 80};
-        expected["Btn_Open"] = {112, 258};
-        expected["Btn_Prm_Gen"] = {156, 80};
-        expected["Btn_CreateBin"] = {c.create_bin_top, 80};
+        const std::map<QString, Pos> expected = Button_Places(c);
 
         std::map<QString, Pos> visible;
         // Only direct children are taken, and Shown reads isHidden rather than isVisible, because
@@ -180,12 +232,24 @@
         EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("LL_Update"))->isHidden());
 
         Save_Picture(*w, QStringLiteral("main_%1").arg(c.model));
-        // The window is destroyed before the shared state is reset, and the English texts and
-        // Web_Host are set again, so the next case starts from the same state as this one.
-        w.reset();
-        Reset_Shared_State();
-        Build_English_Texts();
-        Web_Host = QStringLiteral("127.0.0.1:9");
+        End_Case(w);
+    }
+}
+
+// Tab follows the places of the buttons, not the order in which they were created, and comes to
+// the web link after the last of them.
+TEST_F(Main_Window_Test, TabGoesRowByRowInEveryModel)
+{
+    ASSERT_TRUE(Lists_Every_Model(Models_Of(Layout_Cases())));
+    for (const Layout_Case& c : Layout_Cases()) {
+        SCOPED_TRACE(c.model);
+        Device_Model = c.model;
+        auto w = Start();
+        // Shown first: the order that counts is the one of the window on the screen.
+        w->show();
+        EXPECT_EQ(Tab_Chain(*w), Tab_Order_Of(c));
+        w->hide();
+        End_Case(w);
     }
 }
 
@@ -491,10 +555,13 @@
     auto w = Start();
     w->Set_Timer_Update(true);
     w->LL_Update->show();
+    // Tab reaches the update link while it is shown, and no longer once the tick has hidden it.
+    EXPECT_TRUE(Tab_Chain(*w).contains(QStringLiteral("LL_Update")));
     // The tick is called directly rather than waited for; with no answer it hides the link and
     // restarts the timer at 7200000 ms, two hours.
     w->Timer_UpdateTimer();
     EXPECT_TRUE(w->LL_Update->isHidden());
+    EXPECT_FALSE(Tab_Chain(*w).contains(QStringLiteral("LL_Update")));
     EXPECT_TRUE(w->Timer_Update->isActive());
     EXPECT_EQ(w->Timer_Update->interval(), 7200000);
     Set_Version_Query_Timeout(10000);
@@ -512,6 +579,10 @@
     EXPECT_LT(w->L_Korvel->x(), 565);
     // Still on the fifth step's row: 128 + 44 * 4 = 304.
     EXPECT_EQ(w->L_Korvel->y(), 128 + 44 * 4);
+    // The wider label keeps its turn: Tab still comes to it after every button.
+    w->show();
+    EXPECT_EQ(Tab_Chain(*w).last(), QStringLiteral("L_Korvel"));
+    w->hide();
 }
 
 TEST_F(Main_Window_Test, WebLinkOpensTheMakersPage)
@@ -523,6 +594,29 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0], QStringLiteral("http://www.maker.example/HOME/default.asp?frompg=SWLuntar"));
     EXPECT_EQ(w->L_Korvel->cursor().shape(), Qt::PointingHandCursor);
+    w->hide();
+}
+
+// Return, Enter and Space on the web link open the page that a click opens.
+TEST_F(Main_Window_Test, WebLinkOpensWithTheKeyboard)
+{
+    auto w = Start();
+    w->show();
+    QTest::mouseClick(w->L_Korvel, Qt::LeftButton);
+    ASSERT_EQ(links.size(), 1u);
+    const QString by_mouse = links[0];
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        // Cleared for each key so that one key's link is not counted for another.
+        links.clear();
+        QTest::keyClick(w->L_Korvel, key);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0], by_mouse);
+    }
+    // A letter is no command of the link.
+    links.clear();
+    QTest::keyClick(w->L_Korvel, Qt::Key_A);
+    EXPECT_TRUE(links.empty());
     w->hide();
 }
 
